The names of the fiberglass choices are only partly guarded against mistakes. The build checks the row order for two hand-picked rows per table, and nothing notices two rows that share a word or a label. The report's wall wording lives apart from the tables, so a further wall kind would silently be reported as three-layer. Please keep the report wording together with the other names of a choice, and have the build reject a table whose rows are out of enum order or repeat a word or a label. Today's words, labels, positions and report texts must stay exactly as they are.

Each choice type has a Table specialisation whose rows hold the enumerator, its word and its label. namesOf picks a row by the integer value of the enumerator, so the position of a row carries meaning. If a row sits in the wrong place, nothing crashes: the program simply returns the names of another choice. That is the kind of mistake the build should catch, because the wrong name still looks like a valid one.

The present guard is a static_assert in each table that compares rows[0] and rows[1] with two enumerators named by hand. It covers today's tables completely, since each has two rows. It does not grow with the table, though. Suppose Wall gains two enumerators with the values 2 and 3, and their rows are entered the wrong way round. The condition still looks only at rows 0 and 1, so it holds, and the build succeeds with two names swapped.

The second weakness is in reportWord. It does not use the table at all: it tests for Wall::SingleLayer and returns "трёхслойная" for any other value. With two enumerators that is right. With a third, the report would call the new wall three-layer, even if its row in the table were perfect. FiberglassReport fills its $WallKind$ tag from this function, so the mistake would end up in a finished document.

The third gap concerns lookup by word. fromWord walks the rows and returns the first one whose word matches. If a copied row kept the word "three", that word would always give Wall::ThreeLayer, and the later choice could never be read back from the command line or a project file. Two equal labels would be a milder fault of the same sort, since the user could not tell the two items of a window list apart. Nothing checks for either today.

I first want the report wording in the row. The obvious form is a fourth column that every row fills in, but that would repeat "однослойная" for the single layer and both laying labels, although the header says the report uses the laying labels as they are. Instead, I give Names a report member that defaults to nullptr and means "same as the label". Only Wall::ThreeLayer sets it, because only there does the report write "ё" where the window writes "е". The exception then stands next to the label it departs from.

With that, reportWord asks namesOf for the row and uses report if it is set and label otherwise. For Wall::ThreeLayer, the present condition is false and gives "трёхслойная"; the new code reads row 1, finds report set and returns the same text. For Wall::SingleLayer, the present condition is true and gives "однослойная"; the new code reads row 0, finds a null report and returns the label, which is also "однослойная". Both results therefore stay the same, and so does the function's signature.

For the order I replace the hand-written comparisons with a constexpr function, inEnumOrder, that takes the array by reference and deduces its length. It compares the integer value of each row's enumerator with the row's position. In the swapped example above, it finds the value 3 at position 2, returns false, and the static_assert stops the build. For today's tables it sees 0 at position 0 and 1 at position 1, so it returns true.

For the repeats I want one function rather than one for words and one for labels, because the pairwise comparison is identical. allDiffer takes a pointer to the member to compare and deduces the character type from it, so it serves both const char * and const char16_t *. The comparison has to look at the text and not at the pointers, so it goes through std::basic_string_view, whose comparison is constexpr in C++17. The file already needs that version of the language for std::optional. A row that leaves out its word or label also fails here, since a view cannot be built from a null pointer in a constant expression.

I could keep the assertions inside the tables, but then the author of a new table would have to remember to copy them. I prefer to put each assertion in the function that depends on it: the order in namesOf, the distinct words in fromWord and the distinct labels in label. These are templates, so the condition is evaluated for each choice type they are instantiated with. The PIPECALC_FIBERGLASS_CHOICE macro instantiates fromWord and label for its type, and label calls namesOf, so one macro line is enough to run all three checks.

Some comments have to follow. The opening comment should mention the report words and say where the checks are, and the comment in namesOf can no longer point to assertions above it. The remark about the spelling with "ё" moves from reportWord to the row that holds the text. The comment above the macro should say that its line also runs the checks, because a table without that line would not be checked. I also need <cstddef> for std::size_t and <string_view> for the comparison.

One mistake remains outside these checks: an enumerator that has no row at all. C++17 gives no direct way to count enumerators, and a hand-kept count would be one more thing to forget. For such a value, namesOf would index past the table. reportWord now shares that requirement, whereas its present condition would answer with the three-layer word. For Laying and Wall as they are declared, every enumerator has its row, so no valid argument is affected. An integer from the settings probably becomes a choice through fromIndex, which checks its range.

The differences at run time are small. reportWord builds its string with QString::fromUtf16 instead of QStringLiteral, just as label does, and the resulting text is equal. The window label for Wall::ThreeLayer remains "трехслойная", so the two spellings stay distinct. The checks themselves run entirely at compile time.

The existing tests already compare reportWord for both walls with the exact texts, including the "ё", and compare label for Wall::ThreeLayer with the other spelling. Those comparisons matter most here, because they would fail if the fallback were wrong or if the two spellings were mixed up. The new assertions need no test of their own at run time: a table that violates them does not build. I would try each one once by hand, by swapping two rows and by repeating a word and then a label.

@@ -1,23 +1,56 @@
 /*
  * Maps the two fiberglass choices, Laying and Wall, to their command-line and project-file words,
- * their window labels and their list positions. A Table specialisation for each choice type holds
- * one row per enumerator in enum order, so the enum's integer value indexes the row directly. The
- * templates are defined here and instantiated explicitly at the end for Laying and Wall only.
+ * their window labels, their list positions and, for Wall, their fiberglass report words. A Table
+ * specialisation for each choice type holds one row per enumerator in enum order, so the enum's
+ * integer value indexes the row directly. The functions that rely on a property of the rows check
+ * it with a static_assert over the whole table, so a bad row stops the build. The templates are
+ * defined here and instantiated explicitly at the end for Laying and Wall only.
  */
 #include "calc/FiberglassChoices.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row: the enumerator, its Latin-1 word and its UTF-16 label.
+// One row: the enumerator, its Latin-1 word, its UTF-16 label and its UTF-16 word in the fiberglass
+// report. The report's word is given only where it differs from the label; a null one means that
+// the label serves for the report too.
 template <typename Choice>
 struct Names
 {
     Choice choice;
     const char *word;
     const char16_t *label;
+    const char16_t *report = nullptr;
 };
+
+// Whether every row sits at the position given by its enumerator's integer value.
+template <typename Choice, std::size_t Count>
+constexpr bool inEnumOrder(const Names<Choice> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].choice) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member, the word or the label. The texts are
+// compared, not the pointers.
+template <typename Choice, std::size_t Count, typename Char>
+constexpr bool allDiffer(const Names<Choice> (&rows)[Count], const Char *Names<Choice>::*name)
+{
+    using View = std::basic_string_view<Char>;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (View(rows[i].*name) == View(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The choices in the order of the enum, which is the order of the window's
 // choice lists.
@@ -31,9 +64,6 @@
         {Laying::Trench, "trench", u"траншейный"},
         {Laying::Trenchless, "trenchless", u"бестраншейный"},
     };
-    // The static_assert stops the build if rows and enum order drift apart, which would make index
-    // lookups return the wrong names.
-    static_assert(rows[0].choice == Laying::Trench && rows[1].choice == Laying::Trenchless);
 };
 
 template <>
@@ -41,15 +71,17 @@
 {
     static constexpr Names<Wall> rows[] = {
         {Wall::SingleLayer, "single", u"однослойная"},
-        {Wall::ThreeLayer, "three", u"трехслойная"},
+        // The report keeps its own spelling, with "ё", unlike the window label.
+        {Wall::ThreeLayer, "three", u"трехслойная", u"трёхслойная"},
     };
-    static_assert(rows[0].choice == Wall::SingleLayer && rows[1].choice == Wall::ThreeLayer);
 };
 
 template <typename Choice>
 const Names<Choice> &namesOf(Choice choice)
 {
-    // Relies on the enum value being the row index; see the static_assert checks above.
+    // Relies on the enum value being the row index. Rows that drift from the enum order would give
+    // the names of another choice.
+    static_assert(inEnumOrder(Table<Choice>::rows));
     return Table<Choice>::rows[FiberglassChoices::index(choice)];
 }
 
@@ -73,6 +105,8 @@
 template <typename Choice>
 std::optional<Choice> FiberglassChoices::fromWord(const QString &word)
 {
+    // The first match wins, so a repeated word would leave the later choice out of reach.
+    static_assert(allDiffer(Table<Choice>::rows, &Names<Choice>::word));
     for (const Names<Choice> &names : Table<Choice>::rows) {
         // An exact, case-sensitive match: "Trench" matches no choice.
         if (word == QLatin1String(names.word))
@@ -84,6 +118,8 @@
 template <typename Choice>
 QString FiberglassChoices::label(Choice choice)
 {
+    // The user could not tell apart two items of a choice list with the same label.
+    static_assert(allDiffer(Table<Choice>::rows, &Names<Choice>::label));
     return QString::fromUtf16(namesOf(choice).label);
 }
 
@@ -105,12 +141,14 @@
 
 QString FiberglassChoices::reportWord(Wall wall)
 {
-    // Spelled with "ё", unlike the window label for ThreeLayer; the report keeps its own spelling.
-    return wall == Wall::SingleLayer ? QStringLiteral("однослойная") : QStringLiteral("трёхслойная");
+    // The report uses the window label unless the row gives it a word of its own.
+    const Names<Wall> &names = namesOf(wall);
+    return QString::fromUtf16(names.report ? names.report : names.label);
 }
 
 // Instantiates every FiberglassChoices template for one choice type. Other code can link only
-// against the types listed below, and a new choice type needs both a Table and a line here.
+// against the types listed below, and a new choice type needs both a Table and a line here. That
+// line also runs the static_assert checks on the type's Table.
 #define PIPECALC_FIBERGLASS_CHOICE(Choice)                                                                             \
     template QString FiberglassChoices::word(Choice);                                                                  \
     template QStringList FiberglassChoices::words<Choice>();                                                           \
